Some services that speak the Chat Completions protocol stream a delta's content as a list of parts, with text parts and thinking parts, instead of as one string. Today such a chunk is rejected as unreadable, so a reply that is otherwise fine turns into a parse error. Accept content in either form: text parts should count as reply text and thinking parts as reasoning, while parts that carry neither are passed over. String content must behave as it does now. Repeating the text or thinking key within one object should make the payload unreadable, as for the other record keys.

The cause sits in the type of one field. `DeltaRecord` declares `content` as an optional `std::string`, next to `reasoning_content` and `reasoning`. The string reader takes only a JSON string, so a list in that position is a type fault. The fault does not stay local to the field, because a record with an unreadable field is itself unreadable, and the failure travels up to the whole chunk.

That is costly for the caller. `read_payload` turns an unreadable payload into a ParseError item, and `Provider::complete` returns the first error it meets. One chunk with listed content is therefore enough to lose a whole reply in which every other chunk reads well. A service that uses the list form probably uses it for all the thinking it streams, so I expect such a model to be unusable here, not just occasionally flaky.

Take a chunk whose delta is `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Let me see."}]},{"type":"text","text":"Four"}]}`. With the present `std::optional<std::string>`, the reader answers "invalid type: sequence, expected a string", and neither "Four" nor the thinking reaches the state. With the new reader, `chunk.content` is "Four" and `chunk.delta_reasoning_content` is "Let me see.", which are the values the chunk would have if the service had used the two plain fields. A delta of `{"content":"Hi"}` gives `chunk.content` equal to "Hi" both before and after.

I want to solve this while the wire records are being read, not in `StreamState`. The state already has a place for reasoning and a place for text, and `StreamChunk` already has a member for each. If the list is sorted into those members early, the header needs no new field and the code in `process_chunk` does not have to learn a second wire shape. The only thing I touch there is the comment, because a reader of that branch should know that `delta_reasoning_content` may now come from inside the content.

So `content` becomes an optional `ContentDelta`, a small record with an optional `text` and an optional `thinking`. Its reader first checks whether the value is an array. If it is not, the value goes through the same string reader as today, which keeps the present message for a number or an object in that position. A null still reads as no content, because the surrounding optional handles null before my reader is called.

If the value is an array, each element is read as a `ContentPart`, which has an optional `text` and an optional `thinking`. The thinking of a part is itself either a string or a list of text parts, which is the same choice that content offers. I therefore give that member the type `ContentDelta` and let the reader call itself, instead of writing a second pair of records for the inner list. This needs a forward declaration, and the file already uses that pattern for `ToolCallDelta`. From the inner value I take only the text, so thinking nested inside thinking is ignored; I see no meaning for it.

I considered dispatching on the `type` member of a part and decided against it. The presence of `text` or `thinking` already says what a part contributes, and an unknown kind, such as a reference that holds only identifiers, has neither field and adds nothing. Refusing unknown kinds would bring back the same failure for the next kind a service invents. A `text` that is present but is not a string is still a fault, since guessing at malformed data would hide a real problem.

The difference between absent and empty matters here. Empty string content is a value today and not the same as no content, so the list form should keep that distinction. `append_piece` creates the joined string only when a part really has the field. An empty list, or a list of unknown parts, leaves both sides as none. A list holding one text part with an empty string gives an empty `text`, just like the plain string form. Several text parts in one chunk are joined in order with nothing between them, because they are fragments of one stream.

One chunk could carry both `reasoning_content` and listed thinking. Adding them together risks showing the same reasoning twice, since the likely reason for both is compatibility with older clients. I let the dedicated field win, so `keep_first_choice` uses the listed thinking only when `delta_reasoning_content` is none. A `reasoning` delta needs no extra check there, because `process_chunk` already prefers `delta_reasoning` over `delta_reasoning_content`. Listed thinking also counts as a delta, so the message snapshot is not consulted for a chunk that has it.

The order of thinking and text within a single chunk is not kept, because `StreamChunk` has one string for each. In `process_chunk` the reasoning branch stands first, right after the check of `has_choice`, and services probably send thinking before the answer anyway. Keeping a finer order would require a different chunk type for very little gain.

The key list in `process_payload` has to grow as well. Its comment says that a repeat of one of the records' own keys makes a payload unreadable, and `text` and `thinking` are now such keys. The rule goes by name and not by location, so a payload that repeats `text` in some other object that is ignored today also becomes unreadable. I accept that, since the list already works this way for names such as `id` and `name`. I leave `type` out because no record here reads it.

A test should feed the example chunk through `process_payload` and check for a thinking event and a text event with the two strings, and no error. Further cases should cover thinking given as a plain string, two text parts that join, an empty list, an unknown part beside a text part, and `reasoning_content` winning over listed thinking. It should also pin that a number as content still fails with the string reader's message, and that a part with `text` given twice is refused.

@@ -4,7 +4,8 @@
  * tool-call ids from assistant turns. Each of those ids gets exactly one tool message, and a fixed
  * placeholder fills any gap, before the next assistant or plain user message or the end of the
  * list. On the way back, process_payload parses each stream payload with read_chunk, which keeps
- * only the first choice. StreamState::process_chunk folds that choice into content blocks,
+ * only the first choice and sorts content sent as a list of parts into text and thinking.
+ * StreamState::process_chunk folds that choice into content blocks,
  * per-index tool-call accumulators, the finish reason and token usage, emitting events as it goes;
  * into_message then produces the final message.
  */
@@ -110,7 +111,7 @@
     static const platform::JsonParseOptions RECORD_KEYS = reject_repeated_keys(
         {"choices", "usage", "delta", "message", "finish_reason", "content", "reasoning_content",
          "reasoning", "tool_calls", "index", "id", "function", "name", "arguments", "prompt_tokens",
-         "completion_tokens"});
+         "completion_tokens", "text", "thinking"});
     read_payload(
         payload, RECORD_KEYS, read_chunk,
         [&](const StreamChunk& chunk) { state.process_chunk(chunk, out); }, out);
@@ -212,9 +213,22 @@
 struct FunctionDelta {
     std::optional<std::string> name, arguments;
 };
-// Incremental fields of one choice; reasoning text may arrive under either reasoning key.
+// The content of a delta: a string, which is all text, or a list of parts sorted into text and
+// thinking. A side that no part gave stays none.
+struct ContentDelta {
+    std::optional<std::string> text, thinking;
+};
+// One part of listed content. Its thinking is again a string or a list of parts. A part of any
+// other kind has neither field.
+struct ContentPart {
+    std::optional<std::string> text;
+    std::optional<ContentDelta> thinking;
+};
+// Incremental fields of one choice; reasoning text may arrive under either reasoning key or among
+// the parts of the content.
 struct DeltaRecord {
-    std::optional<std::string> content, reasoning_content, reasoning;
+    std::optional<ContentDelta> content;
+    std::optional<std::string> reasoning_content, reasoning;
     std::optional<std::vector<ToolCallDelta>> tool_calls;
 };
 // A full snapshot of reasoning that some chunks carry in place of a delta.
@@ -237,6 +251,44 @@
         "struct OpenAIFunctionDelta", platform::optional_field("name", &FunctionDelta::name),
         platform::optional_field("arguments", &FunctionDelta::arguments)};
     return form.read(value);
+}
+
+// Read as the thinking of a content part.
+ReadResult<ContentDelta> read_json(const Json& value, std::type_identity<ContentDelta>);
+
+ReadResult<ContentPart> read_json(const Json& value, std::type_identity<ContentPart>) {
+    static constexpr platform::RecordForm form{
+        "struct OpenAIContentPart", platform::optional_field("text", &ContentPart::text),
+        platform::optional_field("thinking", &ContentPart::thinking)};
+    return form.read(value);
+}
+
+// Adds `piece` to the end of `joined`. An absent piece changes nothing, so `joined` stays none
+// until a part really has the field.
+void append_piece(std::optional<std::string>& joined, const std::optional<std::string>& piece) {
+    if (!piece) return;
+    if (!joined) joined.emplace();
+    *joined += *piece;
+}
+
+// Anything but a list is read as a string, so other kinds of value fail with the string reader's
+// message. Example: parts [thinking "a", text "b", text "c"] give text "bc" and thinking "a".
+ReadResult<ContentDelta> read_json(const Json& value, std::type_identity<ContentDelta>) {
+    ContentDelta content;
+    if (!value.is_array()) {
+        auto text = platform::read_value<std::string>(value);
+        if (!text) return std::unexpected(std::move(text.error()));
+        content.text = std::move(*text);
+        return content;
+    }
+    auto parts = platform::read_value<std::vector<ContentPart>>(value);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    for (const ContentPart& part : *parts) {
+        append_piece(content.text, part.text);
+        // Only the text inside a thinking part counts.
+        if (part.thinking) append_piece(content.thinking, part.thinking->text);
+    }
+    return content;
 }
 
 ReadResult<DeltaRecord> read_json(const Json& value, std::type_identity<DeltaRecord>) {
@@ -280,8 +332,14 @@
 void keep_first_choice(ChoiceRecord& choice, StreamChunk& chunk) {
     // Marks that a choice was present, even when every field in it is empty.
     chunk.has_choice = true;
-    chunk.content = std::move(choice.delta.content);
     chunk.delta_reasoning_content = std::move(choice.delta.reasoning_content);
+    if (auto& content = choice.delta.content) {
+        chunk.content = std::move(content->text);
+        // Thinking listed in the content stands in for an absent reasoning_content. When both are
+        // there the field wins, so that the same reasoning is not taken twice.
+        if (!chunk.delta_reasoning_content)
+            chunk.delta_reasoning_content = std::move(content->thinking);
+    }
     chunk.delta_reasoning = std::move(choice.delta.reasoning);
     // An absent tool_calls list becomes an empty vector, so process_chunk can always iterate over
     // it.
@@ -377,7 +435,8 @@
     }
     if (chunk.has_choice) {
         // A reasoning delta takes precedence over reasoning_content. The message snapshot is
-        // consulted only when the chunk has neither delta.
+        // consulted only when the chunk has neither delta. Thinking found among the parts of the
+        // content arrives here as delta_reasoning_content.
         if (const auto& delta =
                 chunk.delta_reasoning ? chunk.delta_reasoning : chunk.delta_reasoning_content) {
             append_thinking_delta(*delta);
